The fax command-line tests check a good decode, three refused options and a picture that cannot be saved in one test case, so a fatal failure in the decode part would hide the other results. Each of these outcomes should be reported as its own case. The start-up recovery check is thin as well: it looks for the thumbnail but not the recovered picture, and its check for the newly decoded picture is already met by the recovery message. Tighten it, and cover a left work file that is too short and one that a running reception still holds.

The test `decodes_a_recording_into_the_received_file_store` does three jobs. It decodes a recording and counts the files in the store, then loops over three wrong options that must exit with 2, and finally puts a regular file where the `FAX` folder belongs and expects exit status 3. All of this is one function under one name.

That has two costs. If `--png=yes` stopped exiting with 2, the report would blame a test whose name speaks of decoding. And a fatal assertion anywhere in the decode part would return from the function, so the option runs and the unsaved run would never start. The three outcomes do not depend on each other, so nothing justifies the coupling.

The recovery test has a subtler gap. It expects the text `recovered 1 picture: FAX/FAX_2026-12-07_10-00.BMP`, and then expects `picture: ` as proof that the new recording was decoded. The recovery text itself contains `picture: `, so the second expectation can never fail once the first holds. A program that recovered the old file and then decoded nothing would still pass that line.

The remaining check there is that a `.BMM` exists. It says nothing about the picture the thumbnail belongs to. Suppose recovery kept only 100 of the 120 rows: the present lines pass, because the thumbnail is there and the message is right. Reading the `.BMP` back and comparing its size gives 100 against 120 and fails, which is what I want.

For the duplicate text I compare the first and the last position of `picture: ` in the output. With only the recovery line the two positions are equal and the check fails. With a separate line for the decoded picture they differ and it passes. If the text is absent, both searches give `npos`, which again counts as a failure. I prefer this to searching after the recovery line, because it does not depend on how standard output and standard error interleave in the merged pipe.

Recovery has two more outcomes that `PictureFile.h` documents and that these tests should pin down through the program. A work file of fewer than `kMinPictureRows` rows is deleted, and a work file whose lock another process holds is left alone. The second matters most to a user, because a command-line decode may be started while a reception is running in the same directory.

For the short file I write `kMinPictureRows - kBandRows` rows, which is 100 − 20 = 80. That is a whole number of bands and below the limit. The test first asserts that the `.BMX` exists after the writer is gone, since otherwise its later absence would prove nothing. After the run neither the `.BMX` nor a `.BMP` of that minute may exist, and the recording must still be decoded with status 0.

For the held file the test process keeps a `PictureFile` open during the run. The header says the writer holds an flock on the work file, and such a lock conflicts with a second open of the same file by the child. I write 120 rows on purpose: that is enough for a picture, so the lock is the one reason to leave the file untouched. The bytes must be identical before and after, and `end()` must then still give `Saved`.

These cases need the same preparation that the present tests spell out repeatedly: locating the program, skipping when it is missing, making a directory, writing `in.wav` and starting the child. Copying that into four more tests would make the file harder to read than it is now. A fixture with a `SetUp()` that skips, plus small helpers for the recording, the run and the work file, removes the repetition. Free functions would work too, but each body would then still need its own `GTEST_SKIP()`, which has to return from the test itself.

The run helper always goes through the shell with `2>&1`, as the decode and recovery tests already do. The wrong-option, unsaved and PNG runs read standard output alone today, so a failure there can lack the program's own explanation. The shell uses `exec`, so the exit status is still that of `zebdecode`. Passing the arguments with `"$@"` keeps each option a separate word.

The wrong-option runs now also receive `--dir`, which they do not have today. That directory exists and the recording is in it, so the bad option remains the one thing wrong with the command. The unsaved case no longer needs a second temporary directory, because its own fresh one can hold the `FAX` file beside `in.wav`.

The options and unsaved runs used the recording with a 0.4 second lead and now use the default signal, which has no lead. The PNG test already decodes a recording without a changed lead, with noise and a clock error added, so the clean default should decode as well. The decode test keeps its own lead and its correction table.

Two details need care. A test suite name can have only one fixture class per test program, so no other file linked into it may use the `FaxCommandLine` name with plain `TEST`; that is probably so but has to be checked. Also, the work file carries the fixed minute 2026-12-07 10:00 while the decoded picture is probably named by the current time, so the checks that no `.BMP` exists could clash only in that one minute.

I do not assert the exact text the program prints for a deleted or a busy work file, because the header gives an example only for a recovered picture. The files on disk are the firmer evidence in both cases. The existing test names stay as they are, so anyone filtering by them still finds the same behaviour under the same name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,65 @@
 namespace zeb::fax {
 namespace {
 
-// Three kinds of runs of the built program are checked here: one good decode, three runs with
-// wrong options that must exit 2, and one run whose store cannot take the picture, which must exit
-// 3.
-TEST(FaxCommandLine, decodes_a_recording_into_the_received_file_store) {
-    const std::filesystem::path program = zeb::test::suiteProgram("zebdecode");
+// Each test runs the built program in a working directory of its own.
+class FaxCommandLine : public ::testing::Test {
+protected:
+    struct RunResult {
+        std::optional<int> status;
+        std::string out;  // standard output and standard error
+    };
+
     // A missing program file skips the test instead of failing it, so the suite still passes where
     // the command line is not built.
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "zebdecode not built";
+    void SetUp() override {
+        if (!std::filesystem::exists(program)) GTEST_SKIP() << "zebdecode not built";
+    }
+
+    // Writes "in.wav", the broadcast of a chart of 1810 columns by 110 rows.
+    void writeRecording(const zeb::test::FaxSignal& signal = {}) const {
+        zeb::test::writeFile(dir / "in.wav", zeb::test::wavBytes(zeb::test::faxAudio(
+                                                 zeb::test::testChart(1810, 110), signal)));
+    }
+
+    // Runs "zebdecode fax" with `options` on the recording. The shell's 2>&1 merges standard error
+    // into the read output; the read gives up after 60 seconds.
+    RunResult runFax(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{"/bin/sh",        "-c",    "exec \"$0\" fax \"$@\" 2>&1",
+                                      program.string(), "--dir", dir.path().string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back((dir / "in.wav").string());
+        zeb::test::ChildProcess child(argv);
+        const std::string out = child.readOutput(std::chrono::seconds(60));
+        return {child.waitExit(), out};
+    }
+
+    // The store's file of the minute that receiveRows() uses.
+    std::filesystem::path leftFile(const std::string& extension) const {
+        return dir / ("FAX/FAX_2026-12-07_10-00" + extension);
+    }
+
+    // Begins the work file leftFile(".BMX") and appends `count` blank rows in whole bands.
+    static void receiveRows(PictureFile& work, int count) {
+        PictureBuffer rows;
+        ASSERT_TRUE(rows.create(1810, count));
+        // The fixed clock makes the work file's name known in advance.
+        work.setClock([] { return NameTime{2026, 12, 7, 10, 0, 0}; });
+        ASSERT_TRUE(work.begin(1810));
+        for (int first = 0; first < count; first += kBandRows)
+            ASSERT_TRUE(work.appendBand(rows, first, kBandRows));
+    }
+
+    const std::filesystem::path program = zeb::test::suiteProgram("zebdecode");
     zeb::test::TempDir dir;
+};
+
+// One good decode: the states in their order, then the files in the store.
+TEST_F(FaxCommandLine, decodes_a_recording_into_the_received_file_store) {
     zeb::test::FaxSignal signal;
     // Only the lead is changed from the generated signal's defaults; the chart is 1810 columns by
     // 110 rows.
     signal.leadSeconds = 0.4;
-    zeb::test::writeFile(dir / "in.wav", zeb::test::wavBytes(zeb::test::faxAudio(
-                                             zeb::test::testChart(1810, 110), signal)));
+    writeRecording(signal);
     // The settings of the working directory apply: here the slant entry of
     // exact 120 LPM lines (1810 / 5512.5 = 0.3283447).
     fax::CorrectionTable table;
@@ -58,14 +103,9 @@
     // from the directory given by --dir.
     zeb::test::writeFile(dir / "NIMBA.INI", "[FAXPARAM]\nCORRTABLE=" + hex + "\n");
 
-    // The state changes are status, on stderr with -v.
-    zeb::test::ChildProcess child({"/bin/sh", "-c",
-                                   "exec \"$0\" fax -v --png --dir \"$1\" \"$1/in.wav\" 2>&1",
-                                   program.string(), dir.path().string()});
-    // The shell's 2>&1 merges standard error into the read output, so the -v status lines land in
-    // out; the read gives up after 60 seconds.
-    const std::string out = child.readOutput(std::chrono::seconds(60));
-    EXPECT_EQ(child.waitExit(), 0) << out;
+    // The state changes are status, on stderr with -v; runFax() merges them into out.
+    const auto [status, out] = runFax({"-v", "--png"});
+    EXPECT_EQ(status, 0) << out;
     // The four states must follow each other in this order with nothing between; the search starts
     // after the first line's program prefix, so only the later lines show it.
     EXPECT_NE(out.find("state: Phasing\nzebdecode: state: PhasingEnd\nzebdecode: state: "
@@ -104,51 +144,37 @@
     EXPECT_EQ(thumbnails, 1);
     EXPECT_EQ(pngs, 1);
     EXPECT_NE(out.find("png: "), std::string::npos) << out;
-
-    // Each case is a numeric value the option set refuses, or a flag given a value with "="; every
-    // one must end with status 2 before any decoding result matters.
+}
+
+// Each case is a numeric value the option set refuses, or a flag given a value with "="; every one
+// must end with status 2. The recording exists, so the option is the one thing wrong.
+TEST_F(FaxCommandLine, refuses_wrong_options) {
+    writeRecording();
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--ioc", "300"}, {"--png=yes"}, {"--no-auto-slant=1"}}) {
-        std::vector<std::string> argv{program.string(), "fax"};
-        argv.insert(argv.end(), wrong.begin(), wrong.end());
-        argv.push_back((dir / "in.wav").string());
-        zeb::test::ChildProcess bad(argv);
-        (void)bad.readOutput();
+        const auto [status, out] = runFax(wrong);
         // wrong[0] names the failing case in the message.
-        EXPECT_EQ(bad.waitExit(), 2) << wrong[0];
-    }
-
-    // A store that cannot take the picture (a file where the FAX folder
-    // belongs) gives exit status 3.
-    zeb::test::TempDir full;
+        EXPECT_EQ(status, 2) << wrong[0] << "\n" << out;
+    }
+}
+
+// A store that cannot take the picture (a file where the FAX folder
+// belongs) gives exit status 3, distinct from the 2 of bad options.
+TEST_F(FaxCommandLine, reports_a_picture_that_cannot_be_saved) {
     // An empty regular file named FAX sits where the store's folder would be created.
-    zeb::test::writeFile(full / "FAX", "");
-    zeb::test::ChildProcess unsaved(
-        {program.string(), "fax", "--dir", full.path().string(), (dir / "in.wav").string()});
-    (void)unsaved.readOutput(std::chrono::seconds(60));
-    // Status 3 stands for a picture that could not be saved, distinct from the 2 of bad options.
-    EXPECT_EQ(unsaved.waitExit(), 3);
+    zeb::test::writeFile(dir / "FAX", "");
+    writeRecording();
+    const auto [status, out] = runFax();
+    EXPECT_EQ(status, 3) << out;
 }
 
 // The start after a killed reception: the work file it left is finished
 // before the recording is decoded, and a start tone that would keep the
 // decoder waiting is named on standard error and replaced by the default.
-TEST(FaxCommandLine, finishes_a_left_work_file_and_warns_of_an_unusable_tone) {
-    const std::filesystem::path program = zeb::test::suiteProgram("zebdecode");
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "zebdecode not built";
-    zeb::test::TempDir dir;
+TEST_F(FaxCommandLine, finishes_a_left_work_file_and_warns_of_an_unusable_tone) {
     {
-        // A blank buffer of 1810 by 120 rows supplies the bands written to the left-over file.
-        PictureBuffer rows;
-        ASSERT_TRUE(rows.create(1810, 120));
         PictureFile left(dir.path());
-        // The fixed clock makes the work file's name known in advance, as the recovery message
-        // below expects it.
-        left.setClock([] { return NameTime{2026, 12, 7, 10, 0, 0}; });
-        ASSERT_TRUE(left.begin(1810));
-        // Bands of kBandRows rows are appended from row 0 up to row 120.
-        for (int first = 0; first < 120; first += kBandRows)
-            ASSERT_TRUE(left.appendBand(rows, first, kBandRows));
+        ASSERT_NO_FATAL_FAILURE(receiveRows(left, 120));
     }  // abandoned without end(): its lock goes as with a killed program
     FaxConfig config;
     // A start tone of 0 is stored in the CONFIG bytes; the program must refuse it, warn, and fall
@@ -157,45 +183,74 @@
     ProfileFile profile(dir / "NIMBA.INI");
     profile.setSection("FAXPARAM");
     ASSERT_TRUE(profile.writeBytes("CONFIG", serialize(config)));
-    // The empty braces give a signal with every default setting.
-    zeb::test::writeFile(dir / "in.wav", zeb::test::wavBytes(zeb::test::faxAudio(
-                                             zeb::test::testChart(1810, 110), {})));
-    zeb::test::ChildProcess child({"/bin/sh", "-c",
-                                   "exec \"$0\" fax --dir \"$1\" \"$1/in.wav\" 2>&1",
-                                   program.string(), dir.path().string()});
-    const std::string out = child.readOutput(std::chrono::seconds(60));
-    EXPECT_EQ(child.waitExit(), 0) << out;
+    writeRecording();
+    const auto [status, out] = runFax();
+    EXPECT_EQ(status, 0) << out;
     // The recovered file is reported with its path under FAX and a count of one, before the new
     // picture's line.
     EXPECT_NE(out.find("recovered 1 picture: FAX/FAX_2026-12-07_10-00.BMP\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("FAXPARAM CONFIG start tone 0 refused"), std::string::npos) << out;
+    // The recovery message holds "picture: " too, so the decoded picture must add a second one.
+    EXPECT_NE(out.find("picture: "), out.rfind("picture: ")) << out;
+    // The recovered picture has the 120 rows written above and its thumbnail beside it; the work
+    // file is gone.
+    const auto picture = readBmpFile(leftFile(".BMP"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1810);
+    EXPECT_EQ(picture->height, 120);
+    EXPECT_TRUE(std::filesystem::exists(leftFile(".BMM")));
+    EXPECT_FALSE(std::filesystem::exists(leftFile(".BMX")));
+}
+
+// A left work file one band short of a picture is deleted, and the
+// recording is decoded all the same.
+TEST_F(FaxCommandLine, deletes_a_left_work_file_of_too_few_rows) {
+    {
+        PictureFile left(dir.path());
+        ASSERT_NO_FATAL_FAILURE(receiveRows(left, kMinPictureRows - kBandRows));
+    }
+    ASSERT_TRUE(std::filesystem::exists(leftFile(".BMX")));
+    writeRecording();
+    const auto [status, out] = runFax();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("picture: "), std::string::npos) << out;
-    // A BMM file under the recovered picture's name must exist after the run.
-    EXPECT_TRUE(std::filesystem::exists(dir / "FAX/FAX_2026-12-07_10-00.BMM"));
+    EXPECT_FALSE(std::filesystem::exists(leftFile(".BMX")));
+    EXPECT_FALSE(std::filesystem::exists(leftFile(".BMP")));
+}
+
+// A work file that a running reception holds is neither finished nor
+// deleted. The test keeps it open, and so locked, while the program runs.
+TEST_F(FaxCommandLine, leaves_the_work_file_of_a_running_reception_alone) {
+    PictureFile running(dir.path());
+    ASSERT_NO_FATAL_FAILURE(receiveRows(running, 120));
+    const std::string before = zeb::test::readFile(leftFile(".BMX"));
+    writeRecording();
+    const auto [status, out] = runFax();
+    EXPECT_EQ(status, 0) << out;
+    // 120 rows are enough for a picture, so only the lock keeps the file as it was.
+    EXPECT_TRUE(zeb::test::readFile(leftFile(".BMX")) == before);
+    EXPECT_FALSE(std::filesystem::exists(leftFile(".BMP")));
+    // The reception can still end as usual.
+    EXPECT_EQ(running.end().kind, PictureOutcome::Kind::Saved);
+    EXPECT_TRUE(std::filesystem::exists(leftFile(".BMP")));
 }
 
 // The PNG copy as an independent reader sees it: 8-bit grey, the size of
 // the picture, every pixel the grey of the BMP's pixel.
-TEST(FaxCommandLine, png_copy_reads_back_in_image_magick) {
-    const std::filesystem::path program = zeb::test::suiteProgram("zebdecode");
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "zebdecode not built";
+TEST_F(FaxCommandLine, png_copy_reads_back_in_image_magick) {
     // ImageMagick's convert is needed for an outside reading of the PNG; without it the test
     // skips.
     if (std::system("convert -version 2>/dev/null | grep -q ImageMagick") != 0)
         GTEST_SKIP() << "ImageMagick (convert) is not installed";
-    zeb::test::TempDir dir;
     zeb::test::FaxSignal signal;
     // The signal is made with snrDb 15 and ppm 80 instead of the defaults, so the picture compared
     // below is not a clean copy of the chart.
     signal.snrDb = 15.0;
     signal.ppm = 80.0;
-    zeb::test::writeFile(dir / "in.wav", zeb::test::wavBytes(zeb::test::faxAudio(
-                                             zeb::test::testChart(1810, 110), signal)));
-    zeb::test::ChildProcess child({program.string(), "fax", "--png", "--dir", dir.path().string(),
-                                   (dir / "in.wav").string()});
-    const std::string out = child.readOutput(std::chrono::seconds(60));
-    ASSERT_EQ(child.waitExit(), 0) << out;
+    writeRecording(signal);
+    const auto [status, out] = runFax({"--png"});
+    ASSERT_EQ(status, 0) << out;
     // The walk keeps the last PNG and the last BMP it meets; the store is expected to hold one of
     // each.
     std::filesystem::path bmp, png;
